WithoutNamelessEntries and SettingsFileText each carry their own copy of the index arithmetic that finds where a line of the settings text starts and ends. The rule for line breaks and for an unterminated last line is therefore stated twice, and it hides what each function does to a line. State that rule once and keep the resulting text and the dropped count exactly as they are.

WithoutNamelessEntries and SettingsFileText both open with the same loop: a for statement without an increment, a find for '\n', a conditional that turns npos into text.length(), and a start = next at the bottom. The actual work, dropping a "=value" line or removing "!" marks, sits between those pieces. In SettingsFileText the arithmetic also leaks into the work itself, because name and after are positions in the whole text, and both slices have to be computed as differences from start and next. A change to how a line is delimited would have to be made in both loops, and nothing would warn me if I missed one.

I move the walk into a small template, ForEachLine, which calls a visitor with each line, line break included. Each function then holds only its per-line rule, and SettingsFileText can count from the start of the line, so the slices become line.Left(name) and line.Mid(after). The file already uses wxSplit for keys, but it does not suit this job: it removes the separators, so I would have to put the breaks back and work out whether the last line had one. Returning a vector of lines would read well in a range-for, but it would hold a separate string for every line at once. The visitor keeps one line alive at a time, as the present loop in WithoutNamelessEntries does.

Take "a=1\n =x\nb=2" in WithoutNamelessEntries. Today start takes the values 0, 4 and 8, the last find returns npos, and next becomes 11. The result is "a=1\nb=2" with a count of 1. With ForEachLine the visitor receives "a=1\n", " =x\n" and "b=2", skips the second and gives the same text and count. For "[Global]\n  !!Name=1", the second line in SettingsFileText now has start 9, name 11 and after 13, and the slices are Mid(9, 2) and Mid(13, 6). Counted within the line, name is 2 and after is 4, and the line still becomes "  Name=1".

The edge cases come out as before. An empty text never calls the visitor, and a text that ends in a line break does not produce an extra empty line. A line made up only of marks leaves after at line.length(), where Mid gives an empty string. I keep the '\n' test in the blank-skipping loop, so the leading blanks still end before the line break. SettingsFileText does make one more short copy per line than it does now, which I accept because it already builds two slices for each line.

The signatures stay the same, so the fuzz target, the settings tool and the tests that call these functions need no change. The order also stays: marks are removed first and WithoutNamelessEntries runs afterwards, because "!=x" only becomes nameless once its mark is gone. Tests should pin down a last line without a line break in both functions, a blank line between entries, and "!=x" being counted as dropped.

@@ -127,6 +127,19 @@
 void WriteReal(wxConfigBase& config, const char* key, double value)
 {
     WriteSetting(config, key, CSettings::FormatReal(value));
+}
+
+// Calls visit with each line of the text in order, its line break included. A last line without a
+// line break is visited too, so the visited lines joined together give the text back.
+template <class TVisit>
+void ForEachLine(const wxString& text, TVisit visit)
+{
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == wxString::npos ? text.length() : end + 1;
+        visit(text.Mid(start, next - start));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -180,10 +193,7 @@
 {
     wxString kept;
     int count = 0;
-    for (size_t start = 0; start < text.length();) {
-        const size_t end = text.find('\n', start);
-        const size_t next = end == wxString::npos ? text.length() : end + 1;
-        const wxString line = text.Mid(start, next - start);  // with its line break
+    ForEachLine(text, [&](const wxString& line) {
         // Only this copy is trimmed, to find a "=" behind leading blanks; a kept line retains its
         // indentation.
         wxString lead = line;
@@ -191,8 +201,7 @@
             ++count;
         else
             kept << line;
-        start = next;
-    }
+    });
     if (dropped)
         *dropped = count;
     return kept;
@@ -204,20 +213,17 @@
     const wxString text(reinterpret_cast<const char*>(bytes.data()), wxConvAuto(), bytes.size());
     wxString unmarked;
     unmarked.reserve(text.length());
-    for (size_t start = 0; start < text.length();) {
-        const size_t end = text.find('\n', start);
-        const size_t next = end == wxString::npos ? text.length() : end + 1;
-        size_t name = start;
-        while (name < next && wxIsspace(text[name]) && text[name] != '\n')
+    ForEachLine(text, [&](const wxString& line) {
+        size_t name = 0;
+        while (name < line.length() && wxIsspace(line[name]) && line[name] != '\n')
             ++name;
         // The whole run of marks after the leading blanks goes: "  !!Name=1" becomes "  Name=1". A
         // "!" further along the line stays.
         size_t after = name;
-        while (after < next && text[after] == '!')
+        while (after < line.length() && line[after] == '!')
             ++after;
-        unmarked << text.Mid(start, name - start) << text.Mid(after, next - after);
-        start = next;
-    }
+        unmarked << line.Left(name) << line.Mid(after);
+    });
     // This has to follow the unmarking: "!=x" turns into the nameless "=x" only once its mark is
     // gone.
     return WithoutNamelessEntries(unmarked, dropped);
